When `Stat`, `Rename` or `Remove` on a `Folder` fails, the error is supposed to give the system's reason, but the `errno` value can be read after other work has already overwritten it. The same happens when `ReleaseToStdio` returns `nullptr`: closing the descriptor can replace the reason that the stream could not be made. A wrong reason sends whoever reads the message after the wrong problem. Please make these four operations report the reason of the call that actually failed. Message format, successful results and the treatment of missing names should stay as they are.

The system calls themselves are fine here; what is fragile is the moment at which `errno` is read after them. A library function that succeeds may still leave a different value in `errno`, so the value is only trustworthy until the next allocation, deallocation or `close`. Four operations do such work between the failing call and the read.

`Stat`, `Rename` and `Remove` share one form of the problem. Each builds its error with `ErrnoError(op, Child(path_, name), errno)`, and C++ does not fix the order in which function arguments are evaluated. The compiler may build the path first, which allocates memory, and read `errno` afterwards. `Rename` and `Remove` have a second form. They pass `std::string(from).c_str()` or `std::string(name).c_str()` to the system call, and those temporary strings are destroyed at the end of the `if` condition, before the return statement runs. For a name too long for the string's internal buffer, that destruction frees heap memory, and not every allocator promises to preserve `errno` while doing so.

`ReleaseToStdio` has the plainest case. When `fdopen` returns null, it calls `Close()`, which closes the descriptor, and then returns `nullptr` with whatever `errno` holds by then. Since the return value carries no reason, a caller that wants one has to look at `errno`. The log export code opens its files for reading through this function, and it probably does so on failure.

Take `Remove("archive")` on a folder opened as `/tmp/demo`, where `archive` is itself a folder. On Linux `unlinkat` with flags 0 fails with `EISDIR`, so the right text is "remove /tmp/demo/archive: is a directory". With the present lines, if the path is built first and an allocation leaves `ENOMEM` behind, the text blames memory instead. With the new lines 21, the value of `EISDIR`, is copied into a parameter before any path is built, and the text is the right one. Similarly, `ReleaseToStdio` with an invalid mode makes `fdopen` set `EINVAL`. If `close` then reports `EINTR`, the caller finds `EINTR` today and `EINVAL` afterwards.

For the three folder operations I want a small helper, `EntryError`, next to `InvalidName` and with the same leading parameters plus the error number. Its arguments are only references, views and an integer, so evaluating them cannot disturb `errno`, and the path is built inside the body once the number is safely copied. A local `err` in each function would also work, but the next operation written with `Child` and `errno` in one argument list would bring the problem back. The helper makes the short form the correct one.

The helper alone does not cure `Rename` and `Remove`, because the temporaries would still be destroyed before its arguments are evaluated. Both therefore need named strings that live until the function returns. `Stat` already has `name_text`, so only its error line needs to change. In `ReleaseToStdio` I save `errno` before `Close()` and restore it afterwards; the handle still ends up as -1 on both paths.

The missing-name cases must not move. `Stat` keeps returning a default `EntryInfo` for `ENOENT`, and `Remove` keeps treating `ENOENT` as success. Both checks already read `errno` directly after the call, with nothing in between, so they are sound as they stand. The operation words and the path in each message also stay the same, and a failed rename still names the `from` entry.

Plain tests should pin the visible reasons: removing a subfolder says it is a directory, renaming a missing entry says there is no such file, and an invalid stream mode leaves `EINVAL` with the handle empty. These would usually pass today as well, because the overwriting depends on the compiler and the allocator. A sharper test can replace the global `operator new` and `operator delete` with versions that set `errno` to an unrelated value, and use names long enough to need heap memory. With that in place, the three folder operations must still give the true reason.

@@ -92,6 +92,14 @@
   return info;
 }
 
+// The error of a failed system call on an entry; callers pass errno itself as `err`. The value is
+// copied before the path is built here. With Child and errno side by side in one argument list the
+// path could be built first, and its allocations may change errno.
+Error EntryError(std::string_view op, const std::filesystem::path& folder, std::string_view name,
+                 int err) {
+  return ErrnoError(op, Child(folder, name), err);
+}
+
 Error InvalidName(std::string_view op, const std::filesystem::path& folder, std::string_view name) {
   return Errorf("{} {}: invalid file name", op, PathText(Child(folder, name)));
 }
@@ -123,7 +131,13 @@
 
 std::FILE* FileHandle::ReleaseToStdio(const char* mode) {
   std::FILE* stream = ::fdopen(static_cast<int>(handle_), mode);
-  if (stream == nullptr) Close();
+  if (stream == nullptr) {
+    // The null result carries no reason, so errno has to: it must still tell why fdopen failed,
+    // and close may overwrite it.
+    const int err = errno;
+    Close();
+    errno = err;
+  }
   // On success the stream owns the descriptor and fclose closes it, so the handle must forget it
   // without closing. After a failure Close has already reset it.
   handle_ = -1;
@@ -279,7 +293,7 @@
   if (::fstatat(static_cast<int>(handle_), name_text.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     // A default EntryInfo has kind kMissing, so a missing name is a successful answer.
     if (errno == ENOENT) return EntryInfo{};
-    return Fail(ErrnoError("stat", Child(path_, name), errno));
+    return Fail(EntryError("stat", path_, name, errno));
   }
   return InfoFromStat(st);
 }
@@ -316,19 +330,25 @@
   if (!IsPlainName(from)) return Fail(InvalidName("rename", path_, from));
   if (!IsPlainName(to)) return Fail(InvalidName("rename", path_, to));
   const int fd = static_cast<int>(handle_);
+  // Named strings, not temporaries in the call: those would be freed before errno is read for the
+  // error, and freeing may change it.
+  const std::string from_text(from);
+  const std::string to_text(to);
   // The same descriptor on both sides keeps the rename inside this folder, where it replaces an
   // existing target in one step.
-  if (::renameat(fd, std::string(from).c_str(), fd, std::string(to).c_str()) != 0) {
-    return Fail(ErrnoError("rename", Child(path_, from), errno));
+  if (::renameat(fd, from_text.c_str(), fd, to_text.c_str()) != 0) {
+    return Fail(EntryError("rename", path_, from, errno));
   }
   return Ok();
 }
 
 Result<> Folder::Remove(std::string_view name) const {
   if (!IsPlainName(name)) return Fail(InvalidName("remove", path_, name));
+  // A named string for the same reason as in Rename: it must outlive the reading of errno.
+  const std::string name_text(name);
   // With flags 0 unlinkat does not remove folders.
-  if (::unlinkat(static_cast<int>(handle_), std::string(name).c_str(), 0) != 0 && errno != ENOENT) {
-    return Fail(ErrnoError("remove", Child(path_, name), errno));
+  if (::unlinkat(static_cast<int>(handle_), name_text.c_str(), 0) != 0 && errno != ENOENT) {
+    return Fail(EntryError("remove", path_, name, errno));
   }
   return Ok();
 }
